The Windows browser tests claim that the start returns without waiting for the program, but they would also pass if it did wait, because the stand-in program ends by itself. They also say nothing about the promise that the program gets no handle of ours, they send only one URL to a real process, and the only failed start they try names a missing folder. Please make these tests prove that the start doesn't wait, that an inheritable handle stays with us, that several awkward URLs arrive intact, and that a missing file in an existing folder is reported too.

The test StartsTheLineWithoutWaiting starts this test program in rundll32's place, polls until a file appears, and compares its content with the line that browserLine built. That pins the command line well. The second half of the test's name is another matter: no check in the body depends on whether startDetached came back before or after the program ended.

The cause is the child. WritesItsCommandLine writes its command line to a temporary name, moves the file into place and is finished. Suppose startDetached called a wait on the process handle. The child would write the file and end, the start would then return success, and waitUntil would find the file at its first look. The comparison with s->line would hold as well, so a browser start that blocks the client until the browser closes would go unnoticed.

The comment in env_windows.h promises more than the command line: startDetached does not wait, and it passes on no console and no handle of ours. The handle part matters in practice. If a browser inherited the write end of a pipe, whoever reads that pipe would see no end of input until the browser closes, long after the client has gone. Nothing in the present start test touches this.

To prove that the start does not wait, the child has to be unable to finish by itself while the start is under way. So the child reports its command line and then stays until the test tells it to go. When startDetached returns and the child has left no end mark, the start cannot have waited for it. This does not rest on measuring time, which would be fragile on a slow machine or under wine.

I considered timing the call and asserting that it takes less than some limit. The present child is so short that a waiting start would probably pass most limits as well, and a limit tight enough to notice would fail on a busy machine. Holding the child turns the question into one of order, and that has one right answer however slow the machine is.

Parent and child talk through files whose names share one prefix. The variable KELVO_TEST_BROWSER_CHILD carries that prefix instead of the path of a single file. The child writes ".line" when it is up, waits for ".go", and writes ".end" with either "told to" or "time passed". The present way of writing under a temporary name and moving the file into place is worth keeping for all of them, because the reader must never see half a line, so it becomes the helper writeWhole.

The child's wait needs a limit. Without one, a start that really waited would hang the test for good, since the test cannot write ".go" before the start returns. With a limit of five minutes, which waitUntil scales for slow builds, the child gives up, writes "time passed" and ends. The start then returns, the end mark is already there, and the check fails with a message that says why. In a good run this limit is never reached.

Take the URL `https://x.example/a b"c` as an example. Under the present lines, a start that waits and a start that does not both give a file "line" equal to s->line, and the test passes either way. Under the new lines, the start that does not wait returns while ".end" is missing, the child's line matches, and letGo returns "told to". The waiting start returns only after ".end" holds "time passed", so ended() is true and the first expectation fails.

The parent's side goes into a small class, HeldChild. Two tests need a held child, and both must let it go even when an assertion ends the test early. The destructor does that: if the child was started and not yet told to go, it writes ".go" and waits for the end mark. The TempDir is declared before the children in both tests, so the children are finished with their files before the folder is removed.

With a held child it costs little to start several. I use three URLs: the present one with a blank and a quote, one that tries to add a `--new-window` word, and one with a letter outside ASCII and an ampersand. All three run at the same time, and each must report exactly the line built for it. Just before letting each one go, the test checks that it has not ended, so no later start waited for an earlier program either.

For the handles I make a pipe with _pipe and mark its write end inheritable with SetHandleInformation, so the check does not rest on the C runtime's default. After the start the test closes its own write end and looks at the read end with PeekNamedPipe. If no other process holds the write end, the call fails with ERROR_BROKEN_PIPE. If the child had inherited it, the call would succeed and report an open, empty pipe. Peeking never blocks, whereas a plain read would hang in exactly the case I want to catch. The child must still be running at that moment, since a child that had ended would have released the handle anyway, so the test also checks that it has not ended.

The failed start moves to a test of its own, because it needs neither a child nor a scratch folder. The present case names a file in the folder `C:\kelvo-absent`, which does not exist, and expects "fork/exec C:\kelvo-absent\rundll32.exe: no such file or directory". On Windows a missing folder and a missing file in an existing folder are two different error codes. The comment on errnoOf gives ENOENT for both, so `kelvo-absent.exe` in the system folder must read the same way with its own path, and I put both in one loop.

The present assertion that GetModuleFileNameW succeeds must not get lost. The call moves into thisProgram, which returns an empty string on failure, and the start test asserts that the result is not empty. The look for a file uses the fs::exists overload that takes an error_code, so a passing error while the other process moves the file into place counts as "not there yet" and does not throw out of the poll.

The names OpenBrowserWindowsChild.WritesItsCommandLine and OpenBrowserWindows.StartsTheLineWithoutWaiting stay, since the filter uses the first and the build's list of tests left out under wine may name tests. Run by itself without the variable, the child test still skips, with a message that now speaks of the OpenBrowserWindows tests in general. I make no check for the console, because whether a test run has one at all depends on how it was started, so the result would often mean nothing.

@@ -1,5 +1,6 @@
 // The hooks' Windows side: the home from the user profile, the console
-// test, and the browser through rundll32 with the URL as one argument.
+// test, and the browser through rundll32 with the URL as one argument,
+// started without waiting for it and without a handle of ours.
 #include "internal/cli/core/env.h"
 
 #include <windows.h>
@@ -7,9 +8,14 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +122,29 @@
   wchar_t dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   return win32::narrow(std::wstring(dir, n));
+}
+
+// The path of this test program, which stands in for rundll32; "" when the
+// system does not say.
+std::wstring thisProgram() {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return std::wstring(path, n);
+}
+
+bool isThere(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(nativePath(path), ec);
+}
+
+// Writes text to path; the file appears there with all of it.
+void writeWhole(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".part";
+  FILE* f = _wfopen(win32::widen(tmp).c_str(), L"wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  ASSERT_TRUE(MoveFileExW(win32::widen(tmp).c_str(), win32::widen(path).c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 // Whatever the URL holds, the system's rundll32 gets it as one word, the
@@ -160,43 +189,116 @@
   }
 }
 
-// The child of the next test: this program started with the browser's
-// command line writes that line where the variable says.
+// The child of the tests below: this program started with the browser's
+// command line. The variable holds the path its files' names start with: it
+// writes that line to ".line", stays until ".go" is there, and writes what
+// ended its stay to ".end". The limit lets a start that waits for it return.
 TEST(OpenBrowserWindowsChild, WritesItsCommandLine) {
   auto out = kelvo::getEnv("KELVO_TEST_BROWSER_CHILD");
-  if (!out) GTEST_SKIP() << "runs as the child of OpenBrowserWindows.StartsTheLineWithoutWaiting";
-  const std::string tmp = *out + ".part";
-  FILE* f = _wfopen(win32::widen(tmp).c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  const std::string line = win32::narrow(GetCommandLineW());
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
-  ASSERT_TRUE(MoveFileExW(win32::widen(tmp).c_str(), win32::widen(*out).c_str(), MOVEFILE_REPLACE_EXISTING));
-}
+  if (!out) GTEST_SKIP() << "runs as a child of the OpenBrowserWindows tests";
+  writeWhole(*out + ".line", win32::narrow(GetCommandLineW()));
+  const bool told = testsupport::waitUntil([&] { return isThere(*out + ".go"); }, std::chrono::minutes(5));
+  writeWhole(*out + ".end", told ? "told to" : "time passed");
+}
+
+// That child, started with the browser's command line for a URL. It stays
+// until it is let go, at the latest when the object goes, so that a test
+// looks at it while it runs.
+class HeldChild {
+ public:
+  // files: the path that the names of its files start with.
+  HeldChild(std::string files, const std::string& url) : files_(std::move(files)) {
+    auto s = detail::browserLine(url);
+    if (!s) return;
+    line_ = win32::narrow(s->line);
+    ScopedVar filter("GTEST_FILTER", "OpenBrowserWindowsChild.WritesItsCommandLine");
+    ScopedVar child("KELVO_TEST_BROWSER_CHILD", files_);
+    started_ = detail::startDetached({thisProgram(), s->line}).has_value();
+  }
+  ~HeldChild() {
+    if (started_ && !told_) letGo();
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  bool started() const { return started_; }
+  bool ended() const { return isThere(files_ + ".end"); }
+  // The command line it was started with.
+  const std::string& line() const { return line_; }
+  // The command line it got, once it is up; "" when it never comes up.
+  std::string given() const {
+    testsupport::waitUntil([&] { return isThere(files_ + ".line"); }, std::chrono::seconds(120));
+    return testsupport::slurp(files_ + ".line");
+  }
+  // Lets it end, waits for that, and returns what it says ended its stay.
+  std::string letGo() {
+    told_ = true;
+    writeWhole(files_ + ".go", "");
+    testsupport::waitUntil([&] { return ended(); }, std::chrono::seconds(120));
+    return testsupport::slurp(files_ + ".end");
+  }
+
+ private:
+  std::string files_;
+  std::string line_;
+  bool started_ = false;
+  bool told_ = false;
+};
 
 // What openBrowser starts, with this test program standing in for
-// rundll32: the program gets the command line as it was built, and the
-// start returns without waiting for it.
+// rundll32: each program gets the command line as it was built, and the
+// start returns while the program still runs.
 TEST(OpenBrowserWindows, StartsTheLineWithoutWaiting) {
   testsupport::TempDir d;
-  const std::string out = d / "line";
+  ASSERT_FALSE(thisProgram().empty());
+  std::vector<std::unique_ptr<HeldChild>> children;
+  for (const std::string url : {"https://x.example/a b\"c", "https://x.example/\" --new-window \"",
+                                "https://x.example/caf\xc3\xa9?q=1&r=2"}) {
+    SCOPED_TRACE(url);
+    children.push_back(std::make_unique<HeldChild>(d / std::to_string(children.size()), url));
+    ASSERT_TRUE(children.back()->started());
+    EXPECT_FALSE(children.back()->ended()) << "the start waited for its program";
+  }
+  for (const auto& c : children) EXPECT_EQ(c->given(), c->line());
+  for (const auto& c : children) {
+    EXPECT_FALSE(c->ended()) << c->line();
+    EXPECT_EQ(c->letGo(), "told to") << c->line();
+  }
+}
+
+// A browser that held the write end of a pipe of ours would keep the pipe's
+// reader waiting until the browser closes.
+TEST(OpenBrowserWindows, TheProgramGetsNoHandleOfOurs) {
+  testsupport::TempDir d;
+  int p[2];
+  ASSERT_EQ(_pipe(p, 4096, _O_BINARY), 0);
+  HANDLE reads = reinterpret_cast<HANDLE>(_get_osfhandle(p[0]));
+  HANDLE writes = reinterpret_cast<HANDLE>(_get_osfhandle(p[1]));
+  ASSERT_TRUE(SetHandleInformation(writes, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  HeldChild child(d / "child", "https://x.example/");
+  _close(p[1]);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.given(), child.line());
+  const BOOL open = PeekNamedPipe(reads, nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD code = GetLastError();
+  EXPECT_FALSE(child.ended());
+  EXPECT_FALSE(open) << "the program holds the pipe's write end";
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  _close(p[0]);
+}
+
+// A missing folder and a missing file in a folder that is there: two codes
+// of the system, one cause in the error.
+TEST(OpenBrowserWindows, AMissingProgramIsNamed) {
   auto s = detail::browserLine("https://x.example/a b\"c");
   ASSERT_TRUE(s);
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  detail::startLine stand{self, s->line};
-  {
-    ScopedVar filter("GTEST_FILTER", "OpenBrowserWindowsChild.WritesItsCommandLine");
-    ScopedVar child("KELVO_TEST_BROWSER_CHILD", out);
-    ASSERT_TRUE(detail::startDetached(stand));
-  }
-  ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(nativePath(out)); }, std::chrono::seconds(120)));
-  EXPECT_EQ(testsupport::slurp(out), win32::narrow(s->line));
-
-  detail::startLine missing{L"C:\\kelvo-absent\\rundll32.exe", s->line};
-  auto st = detail::startDetached(missing);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().what(), "fork/exec C:\\kelvo-absent\\rundll32.exe: no such file or directory");
+  for (const std::string& program :
+       {std::string("C:\\kelvo-absent\\rundll32.exe"), systemFolder() + "\\kelvo-absent.exe"}) {
+    SCOPED_TRACE(program);
+    auto st = detail::startDetached({win32::widen(program), s->line});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().what(), "fork/exec " + program + ": no such file or directory");
+  }
 }
 
 }  // namespace
